A calibration command can move the simulated logger's live pressure or temperature to a value that the combined reading cannot carry. Large values wrap round to the opposite sign, and a NaN or infinite calibration spoils later calibrations too. Values too large for their field should arrive as the nearest limit, and calibrations that are not finite numbers should be ignored, so that client software sees plausible readings.

scaledInt multiplies a reading by its factor, rounds it with std::llround and casts the result to qint32. Its comment admits that the product has to fit 32 bits, which means about ±21,474 at factor 100,000, but nothing enforces that. The 0x5F command makes the limit easy to reach, because action 0x00 multiplies the received float by 100 and passes it to setPressureDisplayValue without looking at it. The combined reading sends pressure and temperature as such scaled 32-bit integers, so a calibration can produce a reading that does not fit.

Take a calibration float of 300, which asks for 30,000 kPa. If the live pressure is still at that value when the combined reading is requested, factor 100,000 gives 3,000,000,000. The cast wraps this in practice to -1,294,967,296, which a client decodes as roughly -12,950 kPa. With saturation the field holds 2,147,483,647, or about 21,474.84 kPa. That is still not the true value, but it has the right sign and is recognisably the top of the range. I clamp the double before rounding, because for a very large product std::llround itself has no defined result to clamp afterwards. Both qint32 limits are exactly representable as double, so the clamp introduces no rounding error of its own, and 101.325 still becomes 10132500.

Clamping does not help with NaN, since std::clamp hands it straight through. The bytes 7F C0 00 00 decode to NaN, because readFloat32BE only turns the FF patterns for an unset value into 0.0. The model computes the new offset from the current reading minus the old offset, so once the offset is NaN, the next calibration yields NaN again, and only a reset clears it. An infinite value ends the same way one calibration later. I therefore refuse such values in the 0x5F case, before they reach the model. The earlier offset then stays in force, and a following calibration to 2.5 works normally.

I considered refusing every calibration beyond the 32-bit range instead. That would take away settings that the single-channel reading, which sends a float, can carry, and the limit also depends on which factor applies. The finite check covers only actions 0x00 and 0x02. The resets 0x01 and 0x03 do not use the float, so they have to work whatever those four bytes contain. A refused calibration returns an empty reply, exactly as an applied one does, so the exchange on the line does not change. A huge but finite calibration is still accepted. It can swamp the underlying reading in double precision, and a reset remains the cure for that.

A test should calibrate pressure to 300 and expect 7F FF FF FF in the pressure field, then use -300 and expect 80 00 00 00, with firmware that uses factor 100,000 and a pinned clock. It should also send a NaN calibration for pressure and for temperature and check that the live readings are unchanged. Finally, it should send a reset with NaN bytes in the value position and check that the offset is cleared.

@@ -11,7 +11,9 @@
 
 #include "common/byte_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelago::sim {
 
@@ -27,10 +29,16 @@
     return QByteArray(1, static_cast<char>(b));
 }
 
-// Rounds to the nearest integer, so 101.325 at factor 100,000 becomes 10132500. The product has to
-// fit 32 bits, which limits the value to about ±21,474 at that factor.
+// Rounds to the nearest integer, so 101.325 at factor 100,000 becomes 10132500. The field is a
+// signed 32-bit integer, which holds values up to about ±21,474 at that factor. A value beyond the
+// range is sent as the nearest limit, so that a high pressure does not wrap round to a negative one.
 QByteArray scaledInt(double value, double factor) {
-    return int32ToBytes(static_cast<qint32>(std::llround(value * factor)));
+    constexpr double kLowest = std::numeric_limits<qint32>::min();
+    constexpr double kHighest = std::numeric_limits<qint32>::max();
+    // Clamped before rounding, because llround() has no defined result for a product beyond its
+    // own range.
+    const double scaled = std::clamp(value * factor, kLowest, kHighest);
+    return int32ToBytes(static_cast<qint32>(std::llround(scaled)));
 }
 } // namespace
 
@@ -128,7 +136,13 @@
     }
     case 0x5F: {
         const float value = readFloat32BE(frame, 3);
-        switch (byteAt(frame, 2)) {
+        const quint8 action = byteAt(frame, 2);
+        // The model derives each new offset from the old one, so a NaN or infinite value would
+        // spoil the following calibrations as well, until a reset. The resets do not use the
+        // value and are obeyed whatever it is.
+        const bool setsValue = action == 0x00 || action == 0x02;
+        if (setsValue && !std::isfinite(value)) return {};
+        switch (action) {
         case 0x00:
             model_.setPressureDisplayValue(double(value) * 100.0);
             break;
